The key decoder fuzz target lets time pass between chunks, but the next chunk goes in before any event is taken. A pause in the middle of the input therefore settles nothing unless the next chunk is empty, and events from the run with pauses are not compared with anything.

Pauses in the middle should really settle what is pending and leave nothing behind. With the same pauses, the events must match however the bytes between them are split, down to single bytes. Pauses that find nothing pending must change no event. Keep the existing checks, including bytes that arrive right after time has passed.

The target drives two decoders through the same chunks. One is chunked, which never sees a pause. The other is paused, which gets timePassed() after a chunk whose control byte has 0x40 set. The events of chunked are collected and compared with a run fed whole, while paused is fed with a null event list, so only the checks made during feeding and the final settle() apply to it.

The trouble is the order of calls around the pause. The loop calls paused.timePassed() and goes straight on to the next chunk, where feed() probably puts the new bytes in before it asks next() for anything; that order is worth confirming. The decoder's own description says that an incomplete sequence is settled only when no byte came after timePassed(). So a pause followed by a non-empty chunk is cancelled by that chunk. It takes effect only when the next chunk is empty or the input ends, and the case a user meets, Esc followed by a pause and then more typing, is barely exercised.

Take the bytes 0x41, 0x1B, 0x01, 0x61. The first control byte means one byte and then a pause, and the second means one byte and no pause. Today paused receives Esc, time passes, the letter a arrives, and the decoder reads Esc + a as Alt+a, just as chunked does. With a real pause it should give the Esc key and then a plain a, so two events instead of one. With settle() called at the pause, withPauses holds those two events while inChunks holds one.

The fix at the pause is to call settle() there instead of a bare timePassed(). It already does what is needed: it lets time pass, takes every event left and aborts if something is still pending. That last condition is already required at the end of the input, and a pause in the middle is the same situation seen from the decoder, so I am not inventing a new rule for it.

I do not want to lose the present order, though. Bytes that arrive after timePassed() but before the next call to next() are a real race for a caller, and the decoder has state just for it. So a separate decoder, interrupted, keeps that behaviour with its events still uncollected, and paused becomes the one that settles. I could compare interrupted with chunked as well, but the two may rightly differ when an empty chunk follows a pause, so I leave that decoder to the checks it already has.

Settling alone would only catch stalls and leftovers, so the events need something to be compared with. The decoder promises that bytes split at any points give the same events as long as no time passes. Between two pauses no time passes, so each such stretch should give the same events whether it comes in chunks, whole or byte by byte. It is enough to remember the offsets into payload where pauses fell and to replay the payload with the same pauses in different piece sizes. The comparison has to use one decoder throughout rather than a fresh one per stretch, because held mouse buttons carry over from one stretch to the next.

That replay also covers the existing whole run: with no pauses and a piece as long as the payload it feeds everything at once and settles at the end. One helper, replay(), can therefore serve all three runs, and the comparison with inChunks stays as strict as it is. An empty payload makes the piece size zero, but the loop then has nothing to feed and goes straight to settle(), so a zero piece cannot loop forever.

The single-byte replay is worth its cost. Chunk lengths come from the fuzzer, so a split at every point of a long sequence appears only if the fuzzer happens to build it, whereas a replay with pieces of one byte does it for every input. An unfinished sequence may be scanned again for each byte, but the decoder's buffer holds at most 4096 bytes, so the extra work per byte is bounded.

There is one link left between the runs with and without pauses. If pending() is false on paused at each pause, time passing has nothing to settle, and the two event lists must be equal. I record in cutShort whether any pause found bytes waiting, and compare withPauses with inChunks only when none did. For 0x41, 0x61, 0x01, 0x62 the pause comes after a complete letter a, so cutShort stays false and both lists must hold a and then b. For the Esc example it becomes true and the comparison is rightly skipped.

A pause after the last chunk needs no special case. Its offset equals the payload size, so the replay settles there and then once more at the end, and paused does the same. The meaning of the control byte does not change, so existing corpus inputs still describe the same chunks and pauses. The comment at the top has to state the wider contract, and the one above the decoders has to say how paused and interrupted differ.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the key decoder in chunks, with pauses between
-// some of them, and checks that it never stalls or reports a mouse cell
-// off the grid of counted cells.  Then, with no pauses, the same bytes fed
-// in those chunks and fed whole must give the same events.
+// some of them, and checks that it never stalls, never reports a mouse
+// cell off the grid of counted cells and keeps nothing pending once a
+// pause is settled.  The same bytes must also give the same events however
+// they are split: with no pauses, in those chunks and whole; with the
+// pauses, in those chunks, whole between pauses and byte by byte.  Pauses
+// that find nothing pending must change no event.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,28 @@
   if (decoder.pending()) std::abort();
 }
 
+// The events a new decoder gives for `bytes`, fed in pieces of at most
+// `piece` bytes and settled at each pause and at the end.  `pauses` holds
+// offsets into `bytes`, in ascending order; no piece reaches across one.
+std::vector<InputEvent> replay(KeyDecoder::CharacterMap map,
+                               const std::vector<std::uint8_t>& bytes,
+                               const std::vector<std::size_t>& pauses, std::size_t piece) {
+  KeyDecoder decoder(map);
+  std::vector<InputEvent> events;
+  std::size_t offset = 0;
+  const auto playUpTo = [&](std::size_t end) {
+    while (offset < end) {
+      std::size_t length = std::min(piece, end - offset);
+      feed(decoder, bytes.data() + offset, length, &events);
+      offset += length;
+    }
+    settle(decoder, &events);
+  };
+  for (std::size_t pause : pauses) playUpTo(pause);
+  playUpTo(bytes.size());
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,29 +90,41 @@
   KeyDecoder::CharacterMap map = data[0] & 0x80 ? mapSome : mapAll;
 
   // The first byte of each chunk gives its length and whether time passes
-  // after it.
+  // after it.  At such a pause `paused` is settled before the next chunk
+  // comes; `interrupted` gets the next chunk before any event is taken.
   KeyDecoder paused(map);
+  KeyDecoder interrupted(map);
   KeyDecoder chunked(map);
   std::vector<std::uint8_t> payload;
   std::vector<InputEvent> inChunks;
+  std::vector<InputEvent> withPauses;
+  std::vector<std::size_t> pauses;  // offsets into `payload`
+  bool cutShort = false;            // some pause found bytes pending
   std::size_t offset = 0;
   while (offset < size) {
     std::uint8_t control = data[offset++];
     std::size_t length = control & 0x3F;
     if (length > size - offset) length = size - offset;
-    feed(paused, data + offset, length, nullptr);
-    if (control & 0x40) paused.timePassed();
+    feed(interrupted, data + offset, length, nullptr);
+    feed(paused, data + offset, length, &withPauses);
     feed(chunked, data + offset, length, &inChunks);
     payload.insert(payload.end(), data + offset, data + offset + length);
+    if (control & 0x40) {
+      interrupted.timePassed();
+      if (paused.pending()) cutShort = true;
+      settle(paused, &withPauses);
+      pauses.push_back(payload.size());
+    }
     offset += length;
   }
-  settle(paused, nullptr);
+  settle(interrupted, nullptr);
+  settle(paused, &withPauses);
   settle(chunked, &inChunks);
 
-  KeyDecoder whole(map);
-  std::vector<InputEvent> atOnce;
-  feed(whole, payload.data(), payload.size(), &atOnce);
-  settle(whole, &atOnce);
-  if (atOnce != inChunks) std::abort();
+  if (replay(map, payload, {}, payload.size()) != inChunks) std::abort();
+  if (replay(map, payload, pauses, payload.size()) != withPauses) std::abort();
+  if (replay(map, payload, pauses, 1) != withPauses) std::abort();
+  // Pauses with nothing to settle leave the events as they were.
+  if (!cutShort && withPauses != inChunks) std::abort();
   return 0;
 }
